The FlacEncoder tests run their successful encodes at 44100 Hz in mono or stereo, so a wrong rate or wrong interleaving elsewhere would go unnoticed. Please cover higher sample rates and a multichannel track, and pin the 32-to-24-bit conversion with literal sample values, including negative ones. Too many channels and an impossibly high sample rate should be shown to fail like the zero values do. A replaced destination should be checked for its actual contents, not just for validity. After a full disk, encoding again should give the complete track, and a limit that exactly fits should succeed.

The decode test is the strongest one here. For each case it encodes a PCM file, checks the return value, runs the flac tool's own test, reads the STREAMINFO fields through metaflac and compares the decoded samples with `expected24BitRaw`. The encode call passes a literal 44100, though, and the assertion on the sample rate line compares with the string "44100". An encoder that ignored its `sampleRate` argument and always wrote 44100 would pass that test.

The channel count has a similar limit. The comment above the cases speaks of 8-byte stereo frames and 4-byte mono frames, and those are the only two layouts in the table. `encode` takes a `quint32` channel count and its header does not restrict it to two, so a track with more channels is a legitimate input whose interleaving and partial-frame handling deserve a check.

The smallest way to cover rates is a `sampleRate` member at the end of `Case` with a default of 44100. The existing rows keep their meaning without being touched, and only the new rows state a rate. I add 48000 and 192000 in stereo, and six channels at 96000. The alternative, a separate test looping over rates, would repeat the whole sequence of tool calls for no gain.

The six-channel row carries 23 trailing bytes. A six-channel frame of 32-bit samples is 24 bytes, so 23 is the largest remainder that still has to be dropped. With 10000 whole frames the PCM is 240023 bytes, and `encode` must return 10000. The comment about frame sizes has to mention 24 bytes too, otherwise it becomes incomplete as soon as this row exists.

Other tests need the same comparison, so I move it out of the loop into `expectFlacHoldsPcm`. It takes the FLAC path, the PCM, the frame count, the sample rate and the channel count. I pass the frame count explicitly rather than deriving it from the PCM size, because the table states it independently and that independence is worth keeping.

While moving the checks I sharpen the MD5 one. Today it only requires that the signature is not 32 zeros. FLAC's signature is the MD5 of the unencoded samples, which for 24-bit audio are three little-endian bytes each, exactly what `expected24BitRaw` returns. So I can compare with `QCryptographicHash` directly. This is not a hole in the present test, since the flac tool's own test and the sample comparison together probably catch a wrong signature already, but a direct comparison names the faulty field at once. The condition that there must be audio stays, because the empty track is allowed to have no computed signature.

In the decode test the conversion itself is checked only through `expected24BitRaw`, a fixture that could share a misunderstanding with the encoder. The ffmpeg test gives a second opinion, but on generated samples. I want a few values whose bytes a reader can verify by eye, so a new test writes both the 32-bit input and the 24-bit result as hex.

The interesting values lie around one 24-bit step, which is 256 in the 32-bit input. The sample 255 is stored as `ff000000` and must decode to `000000`, where rounding to nearest would give 1. The sample -257 is stored as `fffeffff` and must decode to `feffff`, which is -2, where a division truncating towards zero would give -1. Together with -1, 256, zero and the two extremes, these values separate dropping the lowest byte from any rounding scheme. Eight samples in stereo make four frames, so the return value is known as well.

In the replacement test, the destination starts as 100000 bytes of 'x', and afterwards only `expectFlacTestPasses` is applied. That proves the result is a valid FLAC file, not that it holds the 100 frames just encoded. Using the shared comparison closes that gap. I also encode a second track to the same path, 10 mono frames at 48000, so that a real FLAC file is replaced by a shorter one in a different format. If STREAMINFO or audio from the first track survived, the frame count, rate, channel count or samples would disagree.

The configuration failures cover zero channels, a zero rate and a NaN rate. Those are the low end and the nonsensical value, and the upper bounds are absent. FLAC carries at most eight channels, and 2000000 Hz is above the highest rate libFLAC accepts. For nine channels I expect `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS`, and for the high rate `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE`. The zero cases already carry these status names, so the encoder probably hands both values to libFLAC and reports its answer. I leave out a negative rate, because the conversion from `double` there depends on code I would first have to check.

The full-disk test stops once the error is right, the destination is gone and the PCM is intact. What a user does next is free some space and try again, so each round now repeats the same `encode` call without the limit. It must return 10000, match the PCM and have the size of the unrestricted encode, `fullSize`. I then remove the file, because otherwise each later round would start with a complete destination, whereas today it starts with none.

The other side of the boundary belongs in the same test. A limit one byte below `fullSize` is probably among the limits already tried, so the natural counterpart is a limit of exactly `fullSize`. A file size limit allows writes up to that many bytes and refuses those beyond it. Rewriting STREAMINFO at the end happens inside the existing length, so the encode should succeed. If the encoder ever began to need more room than its final file occupies, this check would reveal it.

That case makes the introductory comment false, since it says writes under a `FileSizeLimit` are expected to fail. I reword it to say that writes past the limit fail with EFBIG. The new checks also need `QCryptographicHash` and `QFile` included, both from the Qt core library these tests already use.

All of this concerns tests alone, so `encode` and its callers behave as before. The one assertion that disappears, the non-zero signature check, is implied by the equality that takes its place, because the MD5 of real audio is not going to be 32 zeros. The cost is a few more runs of the flac and metaflac tools on short inputs, which I accept for checks that look at the contents of each finished file.

@@ -4,15 +4,17 @@
  * its input into a QTemporaryDir, calls the static encode with a sample rate and channel count,
  * and then checks the returned frame count, the destination and the unchanged PCM. Failure tests
  * use encodeExpectingError to turn the thrown EncodeError into a value, so its kind and
- * description can be compared. Some run with a FileSizeLimit in scope, under which writes are
- * expected to fail with EFBIG.
+ * description can be compared. Some run with a FileSizeLimit in scope, under which writes past
+ * the limit fail with EFBIG. expectFlacHoldsPcm compares a finished file with the PCM it came from.
  */
 #include "library/FlacEncoder.h"
 
 #include "support/AudioFileFixtures.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +29,33 @@
 QByteArray metaflacShow(const QString& path) {
     return runToolOrFail("metaflac", {"--show-total-samples", "--show-sample-rate", "--show-channels", "--show-bps",
                                       "--show-md5sum", path});
+}
+
+// Decodes to headerless signed little-endian samples, three bytes each, in a file next to the FLAC.
+QByteArray decodeToRaw(const QString& flacPath) {
+    const QString decoded = flacPath + ".raw";
+    runToolOrFail("flac", {"-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o", decoded,
+                           flacPath});
+    return readFile(decoded);
+}
+
+// Checks that a finished file is valid, describes itself correctly and decodes to the `frames` whole
+// frames of `pcm`.
+void expectFlacHoldsPcm(const QString& flacPath, const QByteArray& pcm, qint64 frames, int sampleRate, int channels) {
+    expectFlacTestPasses(flacPath);
+    const QByteArray expected = expected24BitRaw(pcm, channels);
+    const QList<QByteArray> lines = metaflacShow(flacPath).split('\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0].toLongLong(), frames);
+    EXPECT_EQ(lines[1].toInt(), sampleRate);
+    EXPECT_EQ(lines[2].toInt(), channels);
+    EXPECT_EQ(lines[3], "24");
+    // The signature is the MD5 of the 24-bit samples. An all-zero one means none was computed, so it
+    // is only required once there is audio.
+    if (frames > 0) {
+        EXPECT_EQ(lines[4], QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex());
+    }
+    EXPECT_TRUE(decodeToRaw(flacPath) == expected);
 }
 
 // Returns the thrown error. If encode returns normally, it records a non-fatal failure and returns
@@ -50,10 +79,11 @@
         qint64 frames;
         int trailingBytes;  // a partial frame at the end is dropped
         int channels;
+        int sampleRate = 44100;
     };
     // Frame counts straddle the 8192-frame block the case names refer to. Trailing bytes are
-    // always fewer than one frame (8 bytes in stereo, 4 in mono), so only whole frames may be
-    // counted.
+    // always fewer than one frame (8 bytes in stereo, 4 in mono, 24 with six channels), so only
+    // whole frames may be counted.
     const std::vector<Case> cases{
         {"empty", 0, 0, 2},
         {"only a partial frame", 0, 5, 2},
@@ -63,6 +93,9 @@
         {"one block and a partial frame", 8193, 3, 2},
         {"three seconds", 3 * 44100, 7, 2},
         {"mono", 10000, 2, 1},
+        {"48 kHz", 10000, 0, 2, 48000},
+        {"192 kHz", 10000, 0, 2, 192000},
+        {"six channels at 96 kHz", 10000, 23, 6, 96000},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -74,30 +107,40 @@
 
         // encode returns the number of whole frames written; for example, 8193 frames plus 3 stray
         // bytes returns 8193.
-        EXPECT_EQ(FlacEncoder::encode(pcmPath, flacPath, 44100, quint32(c.channels)), c.frames);
+        EXPECT_EQ(FlacEncoder::encode(pcmPath, flacPath, c.sampleRate, quint32(c.channels)), c.frames);
 
         EXPECT_EQ(readFile(pcmPath), pcm);
-        expectFlacTestPasses(flacPath);
-        const QByteArray info = metaflacShow(flacPath);
-        const QList<QByteArray> lines = info.split('\n');
-        ASSERT_GE(lines.size(), 5);
-        EXPECT_EQ(lines[0].toLongLong(), c.frames);
-        EXPECT_EQ(lines[1], "44100");
-        EXPECT_EQ(lines[2].toInt(), c.channels);
-        EXPECT_EQ(lines[3], "24");
-        // An all-zero signature means none was computed, so one is only required once there is
-        // audio.
-        if (c.frames > 0) {
-            EXPECT_NE(lines[4], QByteArray(32, '0')) << "no MD5 signature";
-        }
-
-        const QString decoded = dir.path() + "/decoded.raw";
-        // Decodes to headerless signed little-endian samples, which are compared with what
-        // expected24BitRaw derives from the same PCM.
-        runToolOrFail("flac", {"-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o",
-                               decoded, flacPath});
-        EXPECT_TRUE(readFile(decoded) == expected24BitRaw(pcm, c.channels));
-    }
+        expectFlacHoldsPcm(flacPath, pcm, c.frames, c.sampleRate, c.channels);
+    }
+}
+
+// The bytes are written out by hand, so this does not rest on expected24BitRaw.
+TEST(FlacEncoder, DropsTheLowestByteOfEachSampleWithoutRounding) {
+    struct Sample {
+        const char* pcm;      // 32 bits, little-endian, in hex
+        const char* decoded;  // 24 bits, little-endian, in hex
+    };
+    const std::vector<Sample> samples{
+        {"00000000", "000000"},
+        {"ff000000", "000000"},  // 255, just under one 24-bit step
+        {"00010000", "010000"},  // 256, exactly one step
+        {"ffffffff", "ffffff"},  // -1 stays negative
+        {"00ffffff", "ffffff"},  // -256, exactly one step down
+        {"fffeffff", "feffff"},  // -257 goes down to -2, not up to -1
+        {"ffffff7f", "ffff7f"},  // the largest sample
+        {"00000080", "000080"},  // the smallest sample
+    };
+    QByteArray pcm;
+    QByteArray expected;
+    for (const Sample& sample : samples) {
+        pcm += QByteArray::fromHex(sample.pcm);
+        expected += QByteArray::fromHex(sample.decoded);
+    }
+    QTemporaryDir dir;
+    const QString flacPath = dir.path() + "/out.flac";
+    writeFile(dir.path() + "/in.pcm", pcm);
+    EXPECT_EQ(FlacEncoder::encode(dir.path() + "/in.pcm", flacPath, 44100, 2), 4);
+    EXPECT_EQ(decodeToRaw(flacPath).toHex(), expected.toHex());
 }
 
 TEST(FlacEncoder, FfmpegDecodesTheTwentyFourBitSamples) {
@@ -116,12 +159,21 @@
 
 TEST(FlacEncoder, ReplacesAnExistingDestination) {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/in.pcm", makePcm(100));
+    const QString pcmPath = dir.path() + "/in.pcm";
+    const QString flacPath = dir.path() + "/out.flac";
+    const QByteArray first = makePcm(100);
+    writeFile(pcmPath, first);
     // 100 000 bytes of 'x' already stand at the destination, and encode must replace them
     // completely.
-    writeFile(dir.path() + "/out.flac", QByteArray(100'000, 'x'));
-    EXPECT_EQ(FlacEncoder::encode(dir.path() + "/in.pcm", dir.path() + "/out.flac", 44100, 2), 100);
-    expectFlacTestPasses(dir.path() + "/out.flac");
+    writeFile(flacPath, QByteArray(100'000, 'x'));
+    EXPECT_EQ(FlacEncoder::encode(pcmPath, flacPath, 44100, 2), 100);
+    expectFlacHoldsPcm(flacPath, first, 100, 44100, 2);
+
+    // A shorter track in another format then replaces the first one.
+    const QByteArray second = makePcm(10, 1, 2);
+    writeFile(pcmPath, second);
+    EXPECT_EQ(FlacEncoder::encode(pcmPath, flacPath, 48000, 1), 10);
+    expectFlacHoldsPcm(flacPath, second, 10, 48000, 1);
 }
 
 TEST(FlacEncoder, FailuresLeaveNoDestinationAndThePcmAsItWas) {
@@ -159,6 +211,11 @@
          "设置输入格式失败（FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS）"},
         {"no sample rate", pcmPath, destination, 0, 2, Kind::setClientFormatFailed,
          "设置输入格式失败（FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE）"},
+        // FLAC has at most eight channels, and no libFLAC accepts a rate of 2 MHz.
+        {"too many channels", pcmPath, destination, 44100, 9, Kind::setClientFormatFailed,
+         "设置输入格式失败（FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS）"},
+        {"sample rate too high", pcmPath, destination, 2'000'000, 2, Kind::setClientFormatFailed,
+         "设置输入格式失败（FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE）"},
         {"sample rate not a number", pcmPath, destination, std::nan(""), 2, Kind::setClientFormatFailed,
          "设置输入格式失败（FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE）"},
     };
@@ -200,5 +257,19 @@
         EXPECT_EQ(error.description(), "写入 FLAC 失败（" + qt_error_string(EFBIG) + "）");
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_EQ(readFile(pcmPath), pcm);
-    }
-}
+
+        // With room again, the same call writes the whole track.
+        EXPECT_EQ(FlacEncoder::encode(pcmPath, destination, 44100, 2), 10000);
+        expectFlacHoldsPcm(destination, pcm, 10000, 44100, 2);
+        EXPECT_EQ(QFileInfo(destination).size(), fullSize);
+        // What follows starts without a destination.
+        ASSERT_TRUE(QFile::remove(destination));
+    }
+
+    // Room for exactly the finished file is enough.
+    {
+        const FileSizeLimit justEnough{rlim_t(fullSize)};
+        EXPECT_EQ(FlacEncoder::encode(pcmPath, destination, 44100, 2), 10000);
+    }
+    expectFlacHoldsPcm(destination, pcm, 10000, 44100, 2);
+}
